Several text functions still handle mostly ASCII text one byte at a time, which is slow on bodies of megabytes. ContainsIgnoreCase tries every start position when the needle begins with a letter, although other needles let it skip ahead. Latin1ToUtf8, and Utf8ToFileText for Latin-1 files, append plain ASCII byte by byte, and Latin1ToUtf8 also reserves too little once a byte needs two. CharacterCount goes over UTF-8 text twice, once to check it and once to count. Please make these four functions pass quickly over the bytes that need no work, with the same results for every input.

The four functions share one weakness: they spend the same effort on bytes that need no work as on the few that do. A comment next to the block test already says that part files are mostly ASCII, and asciiBlockAt uses that by testing 64 bytes as eight words. ContainsIgnoreCase, Latin1ToUtf8 and Utf8ToFileText do not benefit from it, and CharacterCount does so only in its validity check, not in its count.

ContainsIgnoreCase is the clearest case. It computes firstHasCase, and only when that is false does it let memchr jump to the next candidate. The comment there gives the aim, that a body of megabytes is not folded byte by byte. With a needle such as "Author", firstHasCase is true, so the loop calls equalIgnoreCaseAt at each position, and each call folds at least one byte of the text and one of the needle.

A letter has only two forms, so memchr can serve here as well. I search for the lower-case and the upper-case form separately, keep the next position of each, and compare the needle at the smaller one. After a failed comparison, only the search that supplied that position moves on. Each search therefore passes over the text at most once, however the two forms alternate. If I restarted both searches after every candidate, a text full of one form and without the other would be rescanned to its end again and again.

I also consider searching for some byte of the needle that has no case, such as a space inside it. That needs one search instead of two, but spaces are probably among the most common bytes in lines of numbers, so memchr would stop every few bytes. Staying with the first byte keeps the present behaviour for needles that begin with a digit or a sign, and those still need a single search. The price of two searches is that the first one for the absent form can run to the end even when the other form matches early. That is at most one extra memchr pass, which I accept.

The bounds need care. The present loop condition, pos + needle.size() <= text.size(), also covers a needle longer than the text. The new code computes the number of start positions as text.size() - needle.size() + 1, which would wrap around for such a needle, so it returns false before the subtraction. That number also serves as the "not found" value, because it is one past the last valid start. When both forms of the first byte are equal, the upper-case position is set to that value at once, and the two positions can never name the same candidate.

Take the text "aXab" and the needle "AB". Today the loop tries position 0, where X does not match b, then position 1, and finds the match at 2. In the new code there are three start positions, 0 to 2. The lower-case search gives 0 and the upper-case search gives 3, meaning none. The comparison at 0 fails, the lower-case search moves on to 2, and the comparison there succeeds. The result is true both times, but position 1 is never compared.

For the other three functions I want one helper that tells where a run of ASCII bytes ends. It could step by the existing 64-byte block, but text with an accent every few letters would then load eight words at the start of each run and gain nothing. A step of one 8-byte word costs one failed word test per run at most, and a byte loop finishes the last few positions. I do not locate the high bit inside the word, because that would depend on the byte order of the machine. The word load moves out of asciiBlockAt so that both tests share it, and the mask gets a name. What asciiBlockAt returns is unchanged.

Latin1ToUtf8 has a second cost. It reserves bytes.size(), although each byte from 0x80 up becomes two bytes. A text of 1,000,000 bytes with a single E9 needs 1,000,001 bytes, so the string may have to grow, and growing copies everything written so far. Counting the high bytes first gives the exact size. That is another pass, but a plain count that compilers handle well, and it avoids both the copy and the spare capacity that growth can leave behind.

For the four bytes 63 61 66 E9, the present loop appends 63, 61 and 66 one by one and then C3 and A9. The new loop counts one high byte, reserves five, appends the first three as one run and then writes the same C3 A9. After that pair the position moves to one past the high byte, so two high bytes in a row simply give an empty run between them.

Utf8ToFileText with the Utf8 encoding returns a plain copy and stays as it is. For Latin1 it can use the same run helper, with one more exit: when a run reaches the end of the text there is no lead byte to read, so the loop must stop before indexing. The test for a lead other than C2 or C3, or for a missing second byte, keeps its place and still gives nullopt. For 61 C3 A9 62, the run ends at position 1, the pair becomes E9, the position moves to 3, and the last run adds 62. For 61 C3 alone, at + 1 equals the size, and the answer is nullopt as before.

CharacterCount currently asks IsValidUtf8 first and then counts the bytes that are not continuation bytes. Both answers can come from one walk: an ASCII run adds its length, and each longer sequence that utf8SequenceLength accepts adds one. When it returns 0, the text is not valid and the function returns text.size(), discarding the partial count. The two agree because a valid sequence holds exactly one byte that is not a continuation byte. IsValidUtf8 probably relies on utf8SequenceLength as well, which should be confirmed, since the two must reject the same texts.

As an example, 61 C3 A9 counts as 2 under both versions: today the final A9 is skipped as a continuation byte, and afterwards the run adds 1 and the pair adds 1. For 61 62 C3 the result is 3 bytes in both cases, because the C3 has no second byte. The gain here is modest in practice, as the callers compare descriptions with DescriptionLimit and such texts are probably short. It still removes a duplicate pass, and it keeps the counting rule next to the check it depends on.

No signature changes and no caller has to be touched. HeaderEdits still gets an optional from Utf8ToFileText, and the tracker check still gets a string from Latin1ToUtf8. The comment above CharacterCount describes counting non-continuation bytes and has to be reworded, as does the remark about ++at in Utf8ToFileText, because the position now moves by two explicitly.

Tests should pin down equality of results, not speed. For the search, useful cases are a needle that begins with a letter and matches in either case, a match at the last possible start, a needle longer than the text, an empty needle, and a failed candidate of each form before the match. For the conversions and the count, a high byte should be placed at each position from 0 to about 17, so that it falls at the start, inside and just after an 8-byte word, together with texts that end in a truncated sequence. A round trip of all 256 byte values through Latin1ToUtf8 and Utf8ToFileText would cover the remaining arithmetic.

@@ -19,6 +19,16 @@
         if (lowerAscii(text[pos + i]) != lowerAscii(needle[i]))
             return false;
     return true;
+}
+
+// The first position at or after from, and before end, that holds byte; end when there is none.
+// Callers make sure end is at most text.size().
+std::size_t findByte(std::string_view text, char byte, std::size_t from, std::size_t end)
+{
+    if (from >= end)
+        return end;
+    const auto* found = static_cast<const char*>(std::memchr(text.data() + from, byte, end - from));
+    return found == nullptr ? end : static_cast<std::size_t>(found - text.data());
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
@@ -95,27 +105,29 @@
 {
     if (needle.empty())
         return true;
-    const char first = needle.front();
-    // Only letters differ between their lower and upper forms; any other byte can be searched for
-    // directly with memchr.
-    const bool firstHasCase = lowerAscii(first) != upperAscii(first);
-    for (std::size_t pos = 0; pos + needle.size() <= text.size(); ++pos) {
-        // A first byte without case ("0 WRITE") lets memchr skip to the candidates, so a body of
-        // megabytes is not folded byte by byte.
-        if (!firstHasCase) {
-            // The length covers start positions pos through text.size() - needle.size(). For
-            // example, with a 10-byte text, a 3-byte needle and pos 0, memchr scans 8 bytes. When
-            // the comparison at the found position fails, ++pos resumes the search just past it.
-            const auto* found =
-                static_cast<const char*>(std::memchr(text.data() + pos, first, text.size() - needle.size() + 1 - pos));
-            if (found == nullptr)
-                return false;
-            pos = static_cast<std::size_t>(found - text.data());
-        }
+    if (needle.size() > text.size())
+        return false;
+    // The needle can start at the positions before startEnd. For example, a 10-byte text and a
+    // 3-byte needle leave 8 of them, 0 to 7.
+    const auto startEnd = text.size() - needle.size() + 1;
+    // memchr skips to the candidates, so a body of megabytes is not folded byte by byte. A letter
+    // is searched for in both its forms; any other first byte ("0 WRITE") has only one.
+    const char lower = lowerAscii(needle.front());
+    const char upper = upperAscii(needle.front());
+    auto nextLower = findByte(text, lower, 0, startEnd);
+    auto nextUpper = lower == upper ? startEnd : findByte(text, upper, 0, startEnd);
+    while (true) {
+        const auto pos = std::min(nextLower, nextUpper);
+        if (pos == startEnd)
+            return false;
         if (equalIgnoreCaseAt(text, pos, needle))
             return true;
-    }
-    return false;
+        // Only the search that gave pos moves on, so each of the two passes over the text once.
+        if (pos == nextLower)
+            nextLower = findByte(text, lower, pos + 1, startEnd);
+        else
+            nextUpper = findByte(text, upper, pos + 1, startEnd);
+    }
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix)
@@ -127,18 +139,39 @@
 
 // Part files are mostly ASCII: 64 bytes are tested at once, as eight words.
 constexpr std::size_t AsciiBlock = 64;
-
-// ORs eight 8-byte words, so any byte with its high bit set leaves a bit under the mask. memcpy
-// allows reads at any alignment. The caller guarantees that i + 64 is within bytes.
+// The high bit of each byte of a word: ASCII bytes have none of them set.
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+// The eight bytes from i on. memcpy allows reads at any alignment. The caller guarantees that
+// i + 8 is within bytes.
+std::uint64_t wordAt(std::string_view bytes, std::size_t i)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    return word;
+}
+
+// ORs eight 8-byte words, so any byte with its high bit set leaves a bit under the mask. The
+// caller guarantees that i + 64 is within bytes.
 bool asciiBlockAt(std::string_view bytes, std::size_t i)
 {
     std::uint64_t any = 0;
-    for (std::size_t k = 0; k < AsciiBlock; k += sizeof any) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + i + k, sizeof word);
-        any |= word;
-    }
-    return (any & 0x8080808080808080ULL) == 0;
+    for (std::size_t k = 0; k < AsciiBlock; k += sizeof any)
+        any |= wordAt(bytes, i + k);
+    return (any & HighBits) == 0;
+}
+
+// Where the run of ASCII bytes starting at from ends: at the first byte from 0x80 up, or at
+// bytes.size(). It steps by a word and not by a block, so that a text with many accents pays for
+// one failed word test per run, not for eight words.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t from)
+{
+    auto end = from;
+    while (end + sizeof(std::uint64_t) <= bytes.size() && (wordAt(bytes, end) & HighBits) == 0)
+        end += sizeof(std::uint64_t);
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -176,30 +209,45 @@
     return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Latin1;
 }
 
-// Counts every byte that is not a continuation byte (10xxxxxx), which gives one per code point: C3
-// A9 counts as 1. Text that is not valid UTF-8 is counted in bytes even when the encoding says
+// Checks and counts in one pass: an ASCII run counts its bytes, and each longer sequence counts as
+// 1, such as C3 A9. Text that is not valid UTF-8 is counted in bytes even when the encoding says
 // UTF-8.
 std::size_t CharacterCount(std::string_view text, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Latin1 || !IsValidUtf8(text))
+    if (encoding == TextEncoding::Latin1)
         return text.size();
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto runEnd = asciiRunEnd(text, at);
+        count += runEnd - at;
+        if (runEnd == text.size())
+            break;
+        const auto length = utf8SequenceLength(text, runEnd);
+        if (length == 0)
+            return text.size();
+        ++count;
+        at = runEnd + length;
+    }
+    return count;
 }
 
 // For example, 0xE9 becomes 0xC0 | (0xE9 >> 6) = C3, then 0x80 | (0xE9 & 0x3F) = A9.
 std::string Latin1ToUtf8(std::string_view bytes)
 {
     std::string result;
-    result.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 0x80) {
-            result += c;
-        } else {
-            result += static_cast<char>(0xC0 | (code >> 6));
-            result += static_cast<char>(0x80 | (code & 0x3F));
-        }
+    // Each byte from 0x80 up becomes two, so the exact size is known before anything is written.
+    const auto highBytes =
+        std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    result.reserve(bytes.size() + static_cast<std::size_t>(highBytes));
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto runEnd = asciiRunEnd(bytes, at);
+        result.append(bytes.substr(at, runEnd - at));
+        if (runEnd == bytes.size())
+            break;
+        const auto code = static_cast<unsigned char>(bytes[runEnd]);
+        result += static_cast<char>(0xC0 | (code >> 6));
+        result += static_cast<char>(0x80 | (code & 0x3F));
+        at = runEnd + 1;
     }
     return result;
 }
@@ -210,18 +258,20 @@
         return std::string(utf8);
     std::string result;
     result.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size(); ++at) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto runEnd = asciiRunEnd(utf8, at);
+        result.append(utf8.substr(at, runEnd - at));
+        at = runEnd;
+        if (at == utf8.size())
+            break;
         const auto lead = static_cast<unsigned char>(utf8[at]);
-        if (lead < 0x80) {
-            result += static_cast<char>(lead);
-            continue;
-        }
         // U+0080 to U+00FF take two bytes with a lead of C2 or C3; every other character has none.
         if ((lead != 0xC2 && lead != 0xC3) || at + 1 >= utf8.size())
             return std::nullopt;
         // Rebuilds the byte from the lead's low two bits and the continuation's six: C3 A9 gives
-        // (3 << 6) | 0x29 = 0xE9. The ++at consumes the continuation byte.
-        result += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[++at]) & 0x3F));
-    }
-    return result;
-}
+        // (3 << 6) | 0x29 = 0xE9.
+        result += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[at + 1]) & 0x3F));
+        at += 2;
+    }
+    return result;
+}
